On the ancestor poster, with step-parents and step-siblings switched on, a half sibling is placed only together with a step-parent. A child that the father or mother has in a family without a recorded partner is therefore passed over, although the shared parent is on the chart and the user asked for half siblings.

Such children should get their place in the child's row, hanging under the shared parent alone and kept apart from the full siblings. Half siblings whose other parent is recorded must be chosen, placed and linked by the same rules as today.

StepParents walks the families of pf's person V and takes the partner of each as x. The first thing it tests is `!x`, and a null x goes straight to `continue`. HalfSiblingsOf is where half siblings get their frames, and it needs a partner frame xf: it reads the place of xf, asks V for the children with `xf->Person`, and links every new frame to both pf and xf. A family without a recorded partner never produces an xf, so its children never get that far.

That is a gap in the data users really have. A first wife whose name is lost, or a child born before a marriage with no father entered, is ordinary genealogy. The setting ATStiefgeschwister asks for half siblings, and the shared parent already has a frame, so the poster has everything it needs to show these children. Leaving them out silently makes the family look smaller than the file says.

The obvious place for the work is HalfSiblingsOf itself, with a null xf meaning that there is no partner. The walk already uses this convention: addSiblingChildren in TRelativesWalk takes a null x as "without partner". It also keeps the declaration as it is, because TWalk lives in a header, and a new member or an extra parameter would have to be declared there. What the new case needs beyond that fits into small functions in the anonymous namespace.

The alternative of creating an empty frame for the unknown partner does not appeal to me. A frame shows a person, NewFrame takes one, and a nameless box would count towards the frame limit and take up width in the parents' row. Hanging the child under one parent is also something the board understands, since it has a query for the first child with a single parent frame.

The harder question is where the children go. For a couple, the present code takes the last child of the frames left of xf as lo and the first child of the frames right of xf as hi, and looks for a free place between them. For children of pf alone the same idea works with the position of pf: children of a partner on its left come first, then its own, then those of a partner on its right. The rule that turns lo and hi into a place is the same in both cases, so I move it into PlaceBetweenChildren and keep its results: 0 for a negative lo, -1 for a negative hi, otherwise FindFreeInsertIndex.

One detail needs care. StepParents can run for the father before the mother's frame is linked to the child. At that moment F hangs under the father alone, so neither neighbour query counts it as the mother's. SingleParentChildrenPlace therefore also goes through the children of pf that have no second parent frame. If the other parent of such a child already has a partner frame left of pf, the child raises lo; otherwise it lowers hi, because the mother normally comes to the right of the father.

Take a father V at position 0 of row 2, his child F at position 0 of row 1, the mother not placed yet, and a child H of V from a family without partner. Today the loop skips the mother because she equals `other`, then skips the second family because x is null, and row 1 still holds only F. With the new code lo is -1, and F lowers hi to 0. The place is 0, so H is inserted there and F moves to position 1.

On the mother's side, let V stand at 0 and the mother W at 1 in row 2, with F at 0 in row 1, and let W have a child K with no recorded father. Today K gets no frame here. With the new code the last child left of W is F, so lo is 0, while nothing stands right of her, so hi is -1. The place is -1, which means the row's end, and K stands at position 1, to the right of F.

The order inside StepParents matters as well. I place the children without a known other parent before the loop over the partners. The step-parents' children are then placed with these frames already counted among the children of pf, so they go to the outer side. Done afterwards, the father's children with a step-mother would already be in the row as children of both, and the gap between them and F's family would be much harder to find.

Two conditions guard the new call besides ATStiefgeschwister. If `other` is null, the child's own second parent is unknown too, and children of a partnerless family cannot be told apart from its full siblings, so nothing is placed as a half sibling. On the mother's side I also require otherFrame. Without the father's frame, F would hang under her alone and would look like one of the half siblings.

The choice of children keeps its existing tests: TakesHalfSibling must accept the child, and pf must not show it already. In place of the test on xf, the partnerless case checks that the child has no other recorded parent. This covers a child that is entered both in a partnerless family and in one with both parents; it belongs under the couple, not under one parent. A child that TakesHalfSibling refuses, because it is framed elsewhere and not noted for a further frame, stays refused as it is for couples.

Sibling links need a different route too. For a couple, the new frame has two parents and LinkSiblings is called once both links exist. For a single parent I do not want to rely on it, because F may have the same single parent frame at that moment and would probably be joined to its half siblings. So the first new frame is remembered and the later ones join it through JoinSibling. That keeps the group together without touching F's own siblings.

When FindFreeInsertIndex finds no free place, a new half sibling goes to the row's end, exactly as a couple's child does today. I keep that rather than drop the child, because the father may then simply have the mother on his left, which is the situation that MotherGoesLeft describes. Its comment speaks only of his children with another partner, so it has to mention those with none known. The comment at the top of the file needs a sentence on the new case as well.

Tests should pin both worked examples by row order and by parent links: H has exactly one parent frame, the father's, and is not in F's sibling list. Two such children should be siblings of each other and stand in family order. A case with a step-mother as well should show her children left of the partnerless ones. With ATStiefgeschwister off, or with the child's own mother unknown, no frame should come from the new call. A chart whose families all have recorded partners should come out as before, since the couple case keeps its place rule and its links.

@@ -1,7 +1,8 @@
 // The relatives walk up the ancestor side: one step per frame (kept on the heap, see
 // charts/WalkSteps.h) places the frame, its full siblings on the side away from its partner,
 // the father with his whole ancestry, then the mother with hers, and the step-parents with
-// their children. A parent that finds no free place between its neighbours' parents is left
+// their children; a half sibling whose other parent is not recorded hangs under the shared
+// parent alone. A parent that finds no free place between its neighbours' parents is left
 // out (with "all persons" the child is shown once more at the row's end instead).
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 }
 
 /// The mother's frame goes left of the father's when her children stand left of his last
-/// one (his children with another partner stand right of hers), so their lines do not cross.
+/// one (his children with another partner or with none known stand right of hers), so their
+/// lines do not cross.
 bool MotherGoesLeft(const TArray &b, const TRahmenData *father, const TRahmenData *mother)
 {
     if (father->Children.size() == mother->Children.size())
@@ -38,6 +40,45 @@
     if (child <= 0 || child > (std::numeric_limits<std::int64_t>::max() - 1) / 2)
         return 0;
     return 2 * child + (mother ? 1 : 0);
+}
+
+/// The child's recorded parent other than the given one; null: not known.
+TPerson *OtherParent(const TPerson *child, const TPerson *parent)
+{
+    return child->GetFather() == parent ? child->GetMother() : child->GetFather();
+}
+
+/// The place in the row for new children between the neighbours' children at lo and hi
+/// (-1: no neighbour with children on that side); -1: at the row's end.
+int PlaceBetweenChildren(const TArray &b, int row, int lo, int hi)
+{
+    if (lo < 0)
+        return 0;
+    return hi < 0 ? -1 : b.FindFreeInsertIndex(row, lo, true, hi);
+}
+
+/// The place in the row for children that hang under the frame pf (in row + 1) alone: right
+/// of the children of the frames left of pf, left of those of the frames right of it.
+int SingleParentChildrenPlace(const TArray &b, const TRahmenData *pf, int row)
+{
+    const int up = row + 1;
+    const int p = b.IndexOfFrame(up, pf);
+    int lo = b.LastChildIndexBefore(up, p), hi = b.FirstChildIndexAfter(up, p);
+    // Children still waiting for the link to their other parent's frame count on the side
+    // where that frame stands; while it is missing, on the right (the mother comes there).
+    for (const TRahmenData *c : pf->Children) {
+        const int k = c && c->Person ? b.IndexOfFrame(row, c) : -1;
+        if (k < 0 || OtherParentFrame(c, pf))
+            continue;
+        const TPerson *other = OtherParent(c->Person, pf->Person);
+        const TRahmenData *of = other ? pf->FindPartner(other) : nullptr;
+        const int o = of ? b.IndexOfFrame(up, of) : -1;
+        if (o >= 0 && o < p)
+            lo = std::max(lo, k);
+        else
+            hi = hi < 0 ? k : std::min(hi, k);
+    }
+    return PlaceBetweenChildren(b, row, lo, hi);
 }
 } // namespace
 
@@ -532,6 +573,11 @@
     TPerson *V = pf->Person;
     const TPerson *other = father ? F->Person->GetMother() : F->Person->GetFather();
     const int up = row + 1;
+    // First the children whose other parent is not recorded: those with the further partners
+    // then go outside of them. Without the father's frame, F would hang under the mother
+    // alone too and look like one of them.
+    if (at.ATStiefgeschwister && other && (father || otherFrame))
+        HalfSiblingsOf(pf, nullptr, row);
     for (int i = 0, n = V->GetFamilyCount(); i < n; ++i) {
         TPerson *x = V->GetPartner(i);
         if (!x || x == other || x == F->Person || pf->HasPartnerPerson(x))
@@ -565,13 +611,22 @@
 void TRelativesWalk::TWalk::HalfSiblingsOf(TRahmenData *pf, TRahmenData *xf, int row)
 {
     const int up = row + 1;
-    const int xp = place(up, xf);
-    const int lo = b->LastChildIndexBefore(up, xp), hi = b->FirstChildIndexAfter(up, xp);
-    int t = lo < 0 ? 0 : hi < 0 ? -1 : b->FindFreeInsertIndex(row, lo, true, hi);
+    // xf null: the children of pf's person without a recorded other parent, under pf alone.
     TPerson *V = pf->Person;
-    for (int c = 0, m = V->CountOwnChildrenWithPartner(xf->Person); c < m; ++c) {
-        TPerson *child = V->GetOwnChildWithPartner(c, xf->Person);
-        if (!child || !TakesHalfSibling(child) || pf->HasChildPerson(child) || xf->HasChildPerson(child))
+    TPerson *partner = xf ? xf->Person : nullptr;
+    int t = -1;
+    if (xf) {
+        const int xp = place(up, xf);
+        t = PlaceBetweenChildren(*b, row, b->LastChildIndexBefore(up, xp), b->FirstChildIndexAfter(up, xp));
+    } else {
+        t = SingleParentChildrenPlace(*b, pf, row);
+    }
+    TRahmenData *first = nullptr;
+    for (int c = 0, m = V->CountOwnChildrenWithPartner(partner); c < m; ++c) {
+        TPerson *child = V->GetOwnChildWithPartner(c, partner);
+        if (!child || !TakesHalfSibling(child) || pf->HasChildPerson(child))
+            continue;
+        if (xf ? xf->HasChildPerson(child) : OtherParent(child, V) != nullptr)
             continue;
         TRahmenData *cf = w.NewFrame(child);
         if (!cf)
@@ -579,8 +634,16 @@
         HalfSiblings.erase(child);
         put(cf, row, t);
         LinkParentChild(pf, cf);
-        LinkParentChild(xf, cf);
-        cf->LinkSiblings();
+        if (xf) {
+            LinkParentChild(xf, cf);
+            cf->LinkSiblings();
+        } else if (first) {
+            // Joined among themselves only: the walked child may still hang under pf alone
+            // as well, until its mother's frame comes.
+            first->JoinSibling(cf);
+        } else {
+            first = cf;
+        }
         t = t < 0 ? -1 : place(row, cf) + 1;
     }
 }
